The check for an escaped byte, and the arithmetic that recovers the byte, are written out separately for encoding a name and for showing it. Both should rest on a single definition, so that the two cannot drift apart. Results must stay exactly as they are.

A byte that starts no valid UTF-8 sequence is kept as one UTF-16 unit, U+DC00 plus the byte, so such units run from U+DC80 to U+DCFF. Two places read that mapping backwards. `appendEncoded` compares `u` with `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` and then writes `u - kEscapeBase`. `readable` repeats the same two comparisons and the same subtraction. `kEscapeBase` is shared, but the bounds and the inverse are not. If the range were changed in one place only, the bytes handed to the file system and the name shown to the user would follow different rules.

I put the range test and the inverse next to `kEscapeBase`, as `isEscapedByte` and `escapedByte`, and let both places call them. Naming only the two bounds as constants would still leave the comparison and the subtraction written twice. Merging the two loops does not suit either, because one produces bytes and the other replaces characters in a string. `escapedByte` returns `unsigned char` rather than `char`: where `char` is signed, widening the byte 0xE9 to `char16_t` in `readable` would give U+FFE9 instead of U+00E9.

The order of the branches in `appendEncoded` has to stay. The low half of a valid surrogate pair can itself lie between U+DC80 and U+DCFF, and the pair branch consumes it before the range test runs. `readable` looks at each unit alone, so it also replaces such a low half: U+1F480 is stored as U+D83D U+DC80, and its second unit becomes U+0080. That contradicts the comment there about valid text, but correcting it changes what is shown, so I leave it as a separate matter. The comment on `isEscapedByte` says that the test cannot tell the two cases apart.

For U+DCE9, `appendEncoded` writes the byte 0xE9 and `readable` gives U+00E9, both now and with the helpers. U+DC7F lies just below the range, so `appendEncoded` still passes it on to the `isSurrogate` branch and `readable` still leaves it alone. A test should pin down both ends of the range, U+DC80 and U+DCFF, in both functions, together with U+DC7F and U+DD00 just outside it. Playlist saving goes through `appendEncoded` and the playlist view goes through `readable`; neither signature changes, so those callers need no adjustment.

@@ -12,6 +12,19 @@
 // A byte b that starts no valid sequence becomes U+DC00 + b. b is always 0x80 or more, so the
 // range used is U+DC80 to U+DCFF; 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether u lies in the escape range. The low half of a surrogate pair can lie there too; the
+// unit alone does not tell the two apart.
+constexpr bool isEscapedByte(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The byte that u stands for. Unsigned, so that it also widens to the Latin-1 character.
+constexpr unsigned char escapedByte(char16_t u)
+{
+    return static_cast<unsigned char>(u - kEscapeBase);
+}
 
 // Length of the valid UTF-8 sequence that starts at p (at most end), 0 when the
 // bytes there do not form one (overlong forms, surrogates and code points past
@@ -135,8 +148,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(u, s[i + 1].unicode());
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            *d++ = char(u - kEscapeBase);
+        } else if (isEscapedByte(u)) {
+            *d++ = char(escapedByte(u));
             continue;
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate that stands for no byte cannot come from a file
@@ -163,8 +176,8 @@
     for (QChar& c : shown) {
         const char16_t u = c.unicode();
         // Only the escape range is changed: U+DCE9 becomes U+00E9, "é". Valid text stays as it is.
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
-            c = QChar(char16_t(u - kEscapeBase));
+        if (isEscapedByte(u))
+            c = QChar(char16_t(escapedByte(u)));
     }
     return shown;
 }
